Several checks in the collected-threads tests can pass while the page misbehaves. Backing out of the cancel question, and cancelling a row that does not exist, are judged before a wrongly sent request could arrive. The swipe test does not check which collection was cancelled. Paging is tried only with an empty second page, so rows arriving on a later page go unchecked, as does the refresh after them. A counter change is not tried with a collection id in place of a thread id. Please make these tests able to catch such faults, with the existing checks kept.

The weakest check is in the swipe test. It calls `alert->actions()[0]->perform()` and on the next line expects `server.count("V1.2", "7-2")` to be zero. That count is kept by the fake server and rises only when a request has arrived over loopback HTTP. A request started inside `perform()` would hardly be there one statement later, so the expectation holds whether or not backing out sends something.

Suppose the first button wrongly cancelled favid 6. Under the present lines the count is still 0 when it is read, then the second button sends favid 6 again, and the test waits until one row is left. The row that stays is favid 5, which is what the last expectation wants. The test passes although the page sent a cancel that the user declined.

With the new lines, the run loop settles after the first button and the number of cancels that reached the server is compared with zero. In the same faulty case that number is 1, so the check fails. The final comparison is a second barrier: it wants exactly one cancel, for favid 6, so a stray earlier request would make the list 6, 6 and fail there even if it had arrived late.

The loop over the cancel answers has a related flaw. It calls `cancelCollectWithIndex(0)` and then `cancelCollectWithIndex(7)`, whose comment says that nothing is sent. The wait ends as soon as the count equals `sent + 1` and the tip matches. That is a state the page can pass through: if the call for index 7 also sent a request, the wait could end between the two arrivals, and the count is not looked at again. Settling after the wait and then checking the count turns a passing moment into a final result.

I keep the wait in that loop, because it is what brings the tip on screen, and I do not read the tip again after settling. The tip comes from a HUD that hides itself, so a later look would add a dependence on its timing for no gain. The rows and the empty view are lasting state, and they can safely be compared after the settle.

A count says how many cancels were sent but not for which collection. The existing `server.last` gives the favid of the newest one only. I therefore add a small fixture helper that walks `server.requests()`, keeps the "V1.2" "7-2" entries and returns their favids in order. It reads `favid` as a number, which agrees with the existing comparison against `Value(2)`. One comparison with it covers both the number of requests and their targets.

The helper does not settle by itself. Each test that needs the pause calls `testenv::settle()` openly, so the reader sees where time passes, and the helper stays a plain reading of the record. The alternative of waiting for a condition does not work here, because the absence of a request is not something `waitFor` can wait for. The test with the held cancel already uses `settle()` after releasing the reply and then reads the outcome, so the call probably covers a loopback round trip as well.

Index 7 on a page with one row is also far from the edge. The likely mistake is at the index equal to the number of rows, so I give that its own test. With favids 5 and 6 shown, index 2 must send nothing and leave both rows. Then index 1 cancels favid 6, and the same index 1 is asked for again when only favid 5 is left. The expected record is the single favid 6. This matters because the same number changes from valid to invalid when the list shrinks.

In the test that holds a cancel over a refresh, the checks of which favids are shown come only after the reply is released. A page that dropped the row when the cancel was sent, and got it back from the refresh, would not be noticed before that point. While `heldCount()` is still 1, I now expect the refreshed order 9, 1, 2, 3 to be shown in full. After the release the rows must be 9, 1, 3 as before, and the record must hold favid 2 once.

Paging has a different gap. The second answer in the present test has no rows, and of the rows only the size of 20 is compared afterwards. I add the favids 1 to 20 there, so that a list of the right length with wrong contents fails. Still, an empty page cannot show where new rows are put, and that needs an answer that has some.

The new paging test answers 20 rows at start 0 and five at any other start. After the load, the shown favids must be 1 to 25 in order. If the later page replaced the first one, the size would be 5 and the wait would not be met; if it were put in front, the size would be 25 but the list would begin with 21. Five is fewer than the limit of 20, so the footer has to go, which is the contract that the base list class states for a short page.

The same test then refreshes. The rows must return to 1 to 20, because a refresh starts from the beginning and replaces what is shown, and the footer must be back because that page is full. I leave out a separate check of the `start` parameter for the refresh: the handler answers by that value, so a wrong one would already give other favids. The wait for 20 rows cannot be met by the old state, which has 25.

The counter test changes thread 1006 and looks at row 1, and for row 0 it compares only `replies`. The fixture keeps thread ids and favids 1000 apart so that mixing them up shows, but a page that accepted either id would pass. I first notify with `tid` 6, which is the favid of row 1 and not a thread on the page, and expect both rows to keep one reply. I take the loaded `recommend_add` values from the page before any change, and compare against them instead of assuming how they were mapped.

The existing expectations stay, including the ones that the favid record now partly overlaps. All of this rests on what the page is already meant to do, so I expect the tests to pass with the page as it is. What still has to be checked is that `settle()` really lets a wrongly started request reach the server; making the cancel button send one for a moment would show it. I leave the wording of the tips and the set of answer codes alone, because they have no bearing on these gaps.

@@ -67,6 +67,16 @@
     void waitForRows(std::size_t n) {
         testenv::waitFor([&] { return page->collects().size() == n && !page->isRefreshing(); });
     }
+    // The favids of the cancels that have reached the server, in the order of their arrival. A
+    // request needs a moment to get there, so a test that expects none has to settle first.
+    std::vector<std::int64_t> cancelledFavids() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& request : server.requests()) {
+            if (request.version != "V1.2" || request.method != "7-2") continue;
+            ids.push_back(request.params.value("favid", Value(0)).get<std::int64_t>());
+        }
+        return ids;
+    }
     // Without a HUD this gives an empty string, so a wait on the text just goes on until the HUD
     // appears.
     std::string tip() {
@@ -97,6 +107,31 @@
     // it.
     EXPECT_FALSE(page->moreFooter());
     EXPECT_EQ(page->collects().size(), 20u) << "an empty later page leaves the rows";
+    EXPECT_EQ(shownFavids(), favidsFrom(1, 20));
+}
+
+TEST_F(CollectListTest, ALaterPageGoesBehindTheRowsAndARefreshStartsOver) {
+    signInCommunity(42);
+    // 25 collections in all: favids 1 to 20 at start 0, and 21 to 25 at start 20.
+    server.on("V1.2", "7-4", [](const testsupport::CommunityRequest& request) {
+        const auto start = request.params.value("start", Value(0)).get<std::int64_t>();
+        return collectPage(favidsFrom(start + 1, start == 0 ? 20 : 5));
+    });
+    open();
+    waitForRows(20);
+    ASSERT_TRUE(page->moreFooter());
+    page->moreFooter()->beginRefreshing();
+    testenv::waitFor([&] { return page->collects().size() == 25 && !page->isLoadMore(); });
+    // The order matters as much as the number: the new rows come after the old ones.
+    EXPECT_EQ(shownFavids(), favidsFrom(1, 25));
+    EXPECT_FALSE(page->moreFooter()) << "5 of 20 is a short page";
+
+    // The refresh replaces the rows of both pages by the first one, which is full and so brings
+    // the footer back.
+    page->beginingRefresh();
+    waitForRows(20);
+    EXPECT_EQ(shownFavids(), favidsFrom(1, 20));
+    EXPECT_TRUE(page->moreFooter());
 }
 
 TEST_F(CollectListTest, AnEmptyRefreshShowsTheEmptyViewAndAFailedOneKeepsTheRows) {
@@ -143,10 +178,13 @@
     // Proves that the cancel is still unanswered after the refresh has finished; otherwise the two
     // would not overlap and the test would show nothing.
     ASSERT_EQ(server.http().heldCount(), 1u);
+    // As long as the cancel is unanswered, the refreshed rows are all shown, favid 2 among them.
+    EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{9, 1, 2, 3}));
     server.http().release();
     testenv::settle();
     EXPECT_EQ(page->collects().size(), 3u);
     EXPECT_EQ(server.last("V1.2", "7-2")->params.value("favid", Value()), Value(2));
+    EXPECT_EQ(cancelledFavids(), (std::vector<std::int64_t>{2})) << "sent once";
     EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{9, 1, 3}));
     EXPECT_EQ(tip(), "取消收藏成功");
 }
@@ -177,11 +215,36 @@
         page->cancelCollectWithIndex(0);
         page->cancelCollectWithIndex(7);  // no such row: nothing sent
         testenv::waitFor([&] { return server.count("V1.2", "7-2") == sent + 1 && tip() == c.tip; });
+        // The wait can end before a wrongly sent second cancel arrives, so the count is taken
+        // again once everything has come to rest.
+        testenv::settle();
+        EXPECT_EQ(server.count("V1.2", "7-2"), sent + 1) << c.tip;
         EXPECT_EQ(shownFavids(), c.left) << c.tip;
         // The empty view must be there exactly when the last row has gone, so both directions are
         // checked.
         EXPECT_EQ(page->tableView()->backgroundView() == page->noneDataView(), c.left.empty());
     }
+}
+
+TEST_F(CollectListTest, CancellingJustPastTheLastRowSendsNothing) {
+    signInCommunity(42);
+    server.on("V1.2", "7-4", collectPage({5, 6}));
+    server.on("V1.2", "7-2", Value{{"code", 0}, {"msg", ""}});
+    open();
+    waitForRows(2);
+    // Two rows have the indexes 0 and 1, so 2 is the first one without a row.
+    page->cancelCollectWithIndex(2);
+    testenv::settle();
+    EXPECT_EQ(cancelledFavids(), std::vector<std::int64_t>());
+    EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{5, 6}));
+
+    // Index 1 is favid 6 the first time. Once that row has gone, the same index has no row.
+    page->cancelCollectWithIndex(1);
+    testenv::waitFor([&] { return page->collects().size() == 1; });
+    page->cancelCollectWithIndex(1);
+    testenv::settle();
+    EXPECT_EQ(cancelledFavids(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(CollectListTest, TheSwipeAsksFirstAndCancellingSendsNothing) {
@@ -196,13 +259,22 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "确定取消收藏？");
     ASSERT_EQ(alert->actions().size(), 2u);
+    // The question alone sends nothing. A request would arrive a little later than the call that
+    // starts it, so each look at the server comes after a settle.
+    testenv::settle();
+    EXPECT_EQ(cancelledFavids(), std::vector<std::int64_t>());
     // Action 0 backs out and action 1 confirms. Backing out comes first, while the request count
     // is still zero and both rows are there.
     alert->actions()[0]->perform();
+    testenv::settle();
     EXPECT_EQ(server.count("V1.2", "7-2"), 0u);
+    EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{5, 6}));
     alert->actions()[1]->perform();
     testenv::waitFor([&] { return page->collects().size() == 1; });
     EXPECT_EQ(shownFavids(), (std::vector<std::int64_t>{5}));
+    // One cancel in all, and for the swiped row.
+    testenv::settle();
+    EXPECT_EQ(cancelledFavids(), (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(CollectListTest, ACounterChangeReachesTheFirstRowOfThatThread) {
@@ -210,6 +282,19 @@
     server.on("V1.2", "7-4", collectPage({5, 6}));
     open();
     waitForRows(2);
+    const auto firstAdd = page->collects()[0]->recommend_add;
+    const auto secondAdd = page->collects()[1]->recommend_add;
+    // 6 is the favid of row 1 but not the id of a thread on the page, so this change concerns
+    // neither row.
+    auto elsewhere = New<OVPostListPostModel>();
+    elsewhere->tid = 6;
+    elsewhere->replies = 30;
+    elsewhere->recommend_add = 31;
+    page->postChangedNotify(elsewhere);
+    EXPECT_EQ(page->collects()[0]->replies, 1);
+    EXPECT_EQ(page->collects()[1]->replies, 1);
+    EXPECT_EQ(page->collects()[1]->recommend_add, secondAdd);
+
     // The change is matched by thread id: 1006 is the row with favid 6, at index 1. Row 0 keeps
     // the single reply it was loaded with.
     auto changed = New<OVPostListPostModel>();
@@ -220,6 +305,7 @@
     EXPECT_EQ(page->collects()[1]->replies, 40);
     EXPECT_EQ(page->collects()[1]->recommend_add, 41);
     EXPECT_EQ(page->collects()[0]->replies, 1);
+    EXPECT_EQ(page->collects()[0]->recommend_add, firstAdd);
 }
 
 }  // namespace
